When the encoder is killed by a signal or exits with a nonzero status without printing an error line, the failure detail is empty, so the person sees no cause. The detail should then give the output's name and how the encoder ended.

On a failed run, `detail` receives whatever `errorLine` finds in the tail of the encoder's output, with the temporary name replaced by the real one. `errorLine` returns an empty string when no line reads as an error, and an encoder killed from outside typically prints none. The `end` hook does know more at that moment, because it tests `state.normalExit` and `state.exitCode`, but it reduces both to "Conversion failed" and the distinction is lost.

I keep that knowledge in a local string, `ending`, which the hook fills in the branch where it already declares the failure. The failure branch after the run uses it only if the encoder's own line came back empty, since "No space left on device" tells the person more than an exit status does. Putting the ending into `state.code` would be shorter, but that text becomes the reason, and callers know the reason as one of a fixed set of texts. So "Conversion failed" stays as it is and only `detail` gains content.

Take an output `/out/a.mp3` whose encoder is killed after a few progress records. At present `detail` becomes an empty string; with the change it reads "/out/a.mp3: the encoder was ended by a signal". If the encoder exits with status 1 and no error line, it reads "/out/a.mp3: the encoder ended with exit status 1". A run that does print an error line gives the same detail as before.

If the hook sees a normal exit with status 0, or never runs because the child could not be started, `ending` stays empty and so does the detail, hence the second condition. A run ended early on a failure text probably skips the hook too, which still has to be checked in `runclient`. A Cancel returns before this branch, so stopping a conversion is never described as a signal. Tests should pin down the signal case, the nonzero status, and the precedence of the encoder's own line, each with the reason still "Conversion failed".

@@ -86,12 +86,18 @@
     RunHooks hooks;
     hooks.orphanFile = temporary.path();
     watch.attach(hooks);
-    hooks.end = [](RunState& state) {
+    // How a failed encoder ended, for the person when its output gives no reason.
+    std::string ending;
+    hooks.end = [&ending](RunState& state) {
         // An encoder killed from outside may have reported progress before its output was
         // complete.
         if (!state.normalExit || state.exitCode != 0) {
             state.code = "Conversion failed";
             state.result = false;
+            if (state.normalExit)
+                ending = "the encoder ended with exit status " + std::to_string(state.exitCode);
+            else
+                ending = "the encoder was ended by a signal";
         }
     };
 
@@ -102,8 +108,12 @@
     if (watch.stopped())
         return converted; // the unfinished output goes with the temporary name
     if (!converted) {
-        if (detail != nullptr)
+        if (detail != nullptr) {
+            // The encoder's own words say more than its exit status, so they come first.
             *detail = withOutputName(errorLine(watch.tail().text()), temporary.path(), output);
+            if (detail->empty() && !ending.empty())
+                *detail = output + ": " + ending;
+        }
         return false;
     }
     if (!isRegularFile(temporary.path())) {
